onAmplitude hands its callback 0 dBFS, which is full scale, when the plugin's answer lacks a level or holds one that is not a number. Such readings should arrive as silence, -160, and no level should fall below that floor, so that meters stay truthful.

When a getAmplitude call succeeds, the polling coroutine turns r.value into a map and passes the "current" and "max" entries through a plain toDouble(). QVariant returns 0.0 when a value is absent or cannot be converted. On a dBFS scale 0 is full scale, so the lack of a reading looks like the loudest possible one. The header documents -160 as the value for silence, but nothing here applies it. A negative infinity, which is what a logarithm of zero amplitude gives, also goes straight through to the callback.

I want one small helper that reads a level from the map and is used for both entries. It asks toDouble() whether the conversion worked, and keeps the level only if it did and the level is greater than -160. Writing the test as "greater than the floor" also covers NaN, because that comparison is false for NaN. I could instead return before calling fn when a level is missing, as the coroutine already does for a failed call. However, a meter would then stay at its last height, and one missing entry would discard the other, valid one.

For an answer with "current" at -23.5 and no "max", the callback gets -23.5 and 0 today; it will get -23.5 and -160. For an answer whose "current" is negative infinity, it gets negative infinity today and will get -160. An answer that is not a map at all gives an empty map, so both levels become -160 instead of 0.

Valid levels above -160 pass through unchanged, and I put no upper limit on them, since a positive value is at least a real reading from the plugin. The check on r.ok stays as it is, so a failed call still produces no callback. A test should pin down a missing entry, a text that is not a number, NaN, a value below -160 and an ordinary level. The record sheet ignores both numbers, so it is unaffected.

@@ -31,6 +31,18 @@
 QVariantMap withEncoder(QVariantMap m, const QString& encoder) {
   m.insert(QStringLiteral("encoder"), encoder);
   return m;
+}
+
+// The level reported for silence, in dBFS; nothing lower is passed on.
+constexpr double kSilenceDb = -160.0;
+
+// One level of an amplitude answer. A missing or unreadable one counts as silence, since the 0 that
+// toDouble() falls back to would mean full scale.
+double levelOf(const QVariantMap& m, const QString& key) {
+  bool ok = false;
+  const double level = m.value(key).toDouble(&ok);
+  // NaN fails the comparison as well, and minus infinity ends at the floor.
+  return ok && level > kSilenceDb ? level : kSilenceDb;
 }
 
 Task<bool> okOf(QString method, QVariantMap args) {
@@ -106,7 +118,9 @@
       auto fn = weak.lock();
       if (!r.ok || !fn || !*fn) co_return;
       const QVariantMap m = r.value.toMap();
-      (*fn)(m.value(QStringLiteral("current")).toDouble(), m.value(QStringLiteral("max")).toDouble());
+      const double current = levelOf(m, QStringLiteral("current"));
+      const double max = levelOf(m, QStringLiteral("max"));
+      (*fn)(current, max);
     }(a, weak);
   });
 }
